The white title overlays on the custom tab bar go stale when the tabs change. If the view controllers are replaced by the same number of others, the controller keeps repainting overlays that belong to the old buttons, and the new titles stay unpainted. An overlay also keeps the text, font and size its title had when it was made. The overlays should match the titles now in the bar whenever they are asked for. Once they exist, they should also be repainted whenever the selection image is refreshed, not just after a tap. Overlays whose titles are unchanged must remain the same label objects.

tabTitleLabels() decides whether its cache is good by comparing one number with another. If tabTitleLabels_.size() equals viewControllers().size(), the stored labels are returned with no look at the bar. That is a sound test for "has anything been built yet", but it says nothing about whether the stored copies still lie on labels that are in the bar.

The case that breaks is an ordinary one. UITabBar makes one button per title whenever its titles are set, so replacing the view controllers probably gives the bar new buttons with new title labels. The copies were added as subviews of the old labels, so they leave the bar together with those labels. The cache still holds them, and the count still agrees.

Take five controllers, the second titled "News", and replace them with five others, the second titled "Mail". Under the present lines the size is 5 on both sides, so the early return hands back the copy that says "News", which hangs on a label outside the bar. The selection callback then recolours that copy, and the "Mail" title gets no copy. Under the new lines, no stored copy has the "Mail" label as its superview, so a new copy is made on it with the text "Mail" and the "News" copy is dropped.

A second weakness is in how a copy is filled. Font, text and frame are read from the label once, at creation, and a matching count means they are never read again. If a tab keeps its button but its label gets another text, the opaque copy goes on showing the old one. The frame has the same problem: a copy made before the label has been laid out takes a zero frame, and f.size.height - 1 then gives a height of -1, which stays for as long as the count matches.

The third weakness is in the rebuild path. It clears the vector without taking the copies off their labels. If the count ever disagrees while the labels themselves stay, a second set of copies is stacked over the first, and the first set can no longer be reached through tabTitleLabels_.

The natural key for the cache is therefore the label a copy lies on, and the view tree already records it: copy->superview() is that label. I walk the title labels now in the bar, look for a stored copy whose superview is the label, and make one only when there is none. This needs no new member, so the class declaration stays as it is, and a label that has been destroyed cannot match, because its subviews' back pointer is cleared when it goes.

I considered two smaller fixes. Comparing the stored texts with the controllers' titles would catch "News" becoming "Mail", but it would miss new buttons that carry the same titles. Dropping the cache and rebuilding on every call would always be correct, but it would give callers new objects each time and lose any colours set on the old ones. Matching by superview avoids both problems.

A kept copy is brought up to date on every call, but only in its frame, font and text. Its background colour and opacity are set at creation and then left alone. The selection callback paints the copies white on clear, and a later call to tabTitleLabels() must not put the label's own background back. Text alignment is not copied today, and I leave that as it is, since it concerns how a copy looks rather than whether it is current.

The height becomes the label's height minus one, but not below zero. A label of 64 by 20 gives a copy of 64 by 19, as now. A label of 0 by 0 gives a height of 0 instead of -1, and the first call after layout corrects the size on the same copy. That matters because the copy may well be requested before the bar's first layout pass.

The stored vector is replaced only when the set of copies has really changed. The function returns a reference to tabTitleLabels_, so a caller that walks it while something else asks for the labels keeps valid iterators as long as the tabs are the same. When the set does change, a copy that is no longer in use is also taken off its old label, so nothing is left stacked there if that label is still alive somewhere.

Correct matching is not enough if nobody asks for the labels. Today the repaint comes from the selection callback, so replaced tabs would show their plain titles until the next tap. didSelectTabBar() is the place that refreshes the selection image and raises the buttons, so it is a good moment to repaint the titles too. I do this only when tabTitleLabels_ is not empty, because the bar shows its own titles until they have first been copied, and I do not want to change that first appearance.

This has an effect that callers can notice. Someone who calls tabTitleLabels(), gives the copies other colours and then calls didSelectTabBar() will find them repainted, just as a tap already repaints them. There is also a boundary. If the labels are asked for while the bar has no tabs, the cache becomes empty, and tabs added later wait for a selection or another request, as they do on a fresh controller.

A request for the labels now searches the bar each time instead of returning at once. The search through the stored copies is quadratic in the number of tabs, but a tab bar has only a handful, and the calls come on selections and refreshes rather than per frame. I prefer that to a faster check that can be wrong.

Tests should pin four things. Replacing the controllers with the same number of others yields copies that carry the new texts and whose superviews are labels in the bar. Two calls with nothing changed return the same label objects, with their colours intact. Changing a title label's text or frame is reflected in the same copy on the next call. Finally, after the titles have been copied once, replacing the controllers and calling didSelectTabBar() leaves the new titles with white copies, while a controller whose titles were never copied still has none after didSelectTabBar().

@@ -4,11 +4,15 @@
  * selected index, and the tab buttons are brought back above both images. The other helpers find
  * subviews by class name to hide selection indicators, strip the bar's background, recolour copies
  * of the title labels, and resize the transition views when the bar hides. tabBarNew_ keeps one
- * news flag per tab, and a badge follows each change of a flag.
+ * news flag per tab, and a badge follows each change of a flag. The title copies belong to the
+ * labels they lie on: each request for them matches them to the labels now in the bar, and once
+ * they exist didSelectTabBar repaints them too.
  */
 #include "ui/widgets/UICustomTabBarController.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "Common/Additions/UIImage+Resize.h"
 #include "Foundation/NSClass.h"
@@ -41,6 +45,44 @@
   // A null view gives an empty list.
   if (view) collect(view, className, out);
   return out;
+}
+
+// The title labels of the buttons now in the bar, in the order of the buttons.
+std::vector<std::shared_ptr<UILabel>> titleLabelsIn(const std::shared_ptr<UITabBar>& bar) {
+  std::vector<std::shared_ptr<UILabel>> out;
+  for (auto& button : viewsOfClass(bar, "UITabBarButton"))
+    for (auto& sub : button->subviews())
+      if (auto label = std::dynamic_pointer_cast<UILabel>(sub)) out.push_back(label);
+  return out;
+}
+
+// The one of the copies that lies on the label, nullptr when none does.
+std::shared_ptr<UILabel> copyOnLabel(const std::shared_ptr<UILabel>& label,
+                                     const std::vector<std::shared_ptr<UILabel>>& copies) {
+  auto it = std::find_if(copies.begin(), copies.end(),
+                         [&label](const auto& copy) { return copy->superview() == label; });
+  if (it == copies.end()) return nullptr;
+  return *it;
+}
+
+// Lays a new copy on the label, opaque in the label's background, so it covers the original
+// text. Its frame, font and text come from matchCopyToLabel.
+std::shared_ptr<UILabel> addCopyToLabel(const std::shared_ptr<UILabel>& label) {
+  auto copy = std::make_shared<UILabel>();
+  copy->setBackgroundColor(label->backgroundColor());
+  copy->setOpaque(true);
+  label->addSubview(copy);
+  return copy;
+}
+
+// Gives the copy the label's present size (one point shorter), font and text. Colours are left
+// alone, so a recoloured copy stays recoloured.
+void matchCopyToLabel(UILabel& copy, const UILabel& label) {
+  CGRect f = label.frame();
+  // A label that is not laid out yet has no height to take the point from.
+  copy.setFrame(CGRectMake(0, 0, f.size.width, std::max<CGFloat>(f.size.height - 1, 0)));
+  copy.setFont(label.font());
+  copy.setText(label.text());
 }
 
 }  // namespace
@@ -86,6 +128,9 @@
                                 : nullptr);
   for (auto& button : bar->tabButtons()) bar->bringSubviewToFront(button);
   setNoHighlightTabBar();
+  // Once the titles have been copied, tabs replaced since then get their copies here, without
+  // waiting for a tap. Before that the bar keeps its own titles.
+  if (!tabTitleLabels_.empty()) recolorTabBarTitleLabels();
   // The selected tab's badge is removed; tabBarNew_ is left as it is.
   if (index != NSNotFound) setTabBarNewsBadge(*bar, index, false);
 }
@@ -106,25 +151,20 @@
 }
 
 const std::vector<std::shared_ptr<UILabel>>& UICustomTabBarController::tabTitleLabels() {
-  // The cache is kept while its size equals the number of view controllers; any other size
-  // rebuilds it.
-  if (tabTitleLabels_.size() == viewControllers().size()) return tabTitleLabels_;
-  tabTitleLabels_.clear();
-  for (auto& button : viewsOfClass(tabBar(), "UITabBarButton"))
-    for (auto& sub : std::vector(button->subviews())) {
-      auto label = std::dynamic_pointer_cast<UILabel>(sub);
-      if (!label) continue;
-      CGRect f = label->frame();
-      // Each copy sits over its original label, one point shorter, opaque in the label's
-      // background, so it covers the original text.
-      auto copy = std::make_shared<UILabel>(CGRectMake(0, 0, f.size.width, f.size.height - 1));
-      copy->setFont(label->font());
-      copy->setText(label->text());
-      copy->setBackgroundColor(label->backgroundColor());
-      copy->setOpaque(true);
-      label->addSubview(copy);
-      tabTitleLabels_.push_back(copy);
-    }
+  // A stored copy is kept while the label it lies on is in the bar; a label without one gets a
+  // new copy. The number of tabs alone would not tell replaced tabs from the old ones.
+  std::vector<std::shared_ptr<UILabel>> copies;
+  for (auto& label : titleLabelsIn(tabBar())) {
+    auto copy = copyOnLabel(label, tabTitleLabels_);
+    if (!copy) copy = addCopyToLabel(label);
+    matchCopyToLabel(*copy, *label);
+    copies.push_back(copy);
+  }
+  // With the same tabs the stored vector is not touched, so a caller may be walking it.
+  if (copies == tabTitleLabels_) return tabTitleLabels_;
+  for (auto& old : tabTitleLabels_)
+    if (std::find(copies.begin(), copies.end(), old) == copies.end()) old->removeFromSuperview();
+  tabTitleLabels_ = std::move(copies);
   return tabTitleLabels_;
 }
 
@@ -179,7 +219,8 @@
 
 void UICustomTabBarController::tabBarControllerDidSelectViewController(
     UITabBarController&, const std::shared_ptr<UIViewController>&) {
-  // Titles are recoloured white on clear after every selection.
+  // Titles are recoloured white on clear after every selection, those of tabs replaced since the
+  // last one included.
   recolorTabBarTitleLabels();
 }
 
